The PageRecord tests leave much of what stamping relies on unchecked. The user unit is seen only through the page size and transform, and no record covers a crop box that sticks out of the media box or is exactly one point wide. Box and number-list reading, rectangle intersection, and moving or inverting a transform have no direct checks. Nor do drawings split over several streams, or closing text for marked content. Errors are compared by phrase, not by being damage. Please cover these cases, so that a misplaced stamp shows up here first.

The table in the first page test compares crop, rotation, visible size and toPage for each page. It does not compare userUnit, although the fourth row is a page at unit 2. That row would notice a wrong unit only if the mistake also reached the visible size or the transform. A record that scales both correctly and then stores 1 as its unit would pass. Anything that later reads the field would be wrong, and no check here would say so.

I add the unit to Want as its last member with a default of 1. This way only the fourth row has to state a value, and the other rows keep their text. Putting it next to rotation would match the order in PageRecord more closely, but it would rewrite every row to say 1. With the default, the one row that differs stands out.

The crop rows also have a gap. They cover a crop box inside the media box, one wholly off it, and one 0.5 wide, but not one that overlaps only in part. I add [500 600 700 900] on a 612 by 792 page turned by 90. The part inside the media box starts at 500, 600 and is 112 wide and 192 high, so the shown page is 192 by 112. The transform is (0, 1, -1, 0, 612, 600). With this row, a reader that keeps the crop box as written fails, because it would report a width of 200.

The other two rows sit on the lower limit. PageRecord documents that a crop box under one point wide or high gives no record, so a box exactly one point wide must still give one. The existing 0.5 row would also be satisfied by a limit that refuses exactly one point. The row [0 0 1 792] separates the two readings, and [0 0 612 0.5] applies the limit to the height, which the present rows leave out. I mend the comment above the table so that it describes the limit in both directions.

Literal transforms in a table are easy to get wrong in the same way as the code, so I also want a check that follows from meaning. The corner (0, 0) and the far corner of the shown page must map to opposite corners of the crop box. For the fourth row, (0, 0) goes to (612, 0) and (1584, 1224) goes to (0, 792), which together span the whole 612 by 792 box. This holds for every record, whatever its rotation and unit, so it belongs in the loop and not in separate cases.

The same loop is a good place for the inverse. Mapping the far corner to page space and back through inverted() must return the visible size. All the numbers involved are integers, halves or quarters, so the arithmetic is exact in double, and I can compare with EXPECT_EQ without a tolerance. I also compare each record with one made by the constructor from the same rotation, crop and unit. This pins down that the two ways of getting a record agree.

To map a point I need a small helper, because Affine has no member that applies it. I write mapPoint from the formula that Affine documents: x' = a x + c y + tx and y' = b x + d y + ty. It returns a std::pair, which compares and prints without further code. Defining it independently of translated() and inverted() is deliberate, since the test then does not use the functions under test to judge themselves.

phraseOf catches any PDFError and compares only the text. A refusal reported as tooLarge with the same words would therefore pass, although it means something different to a caller: the file is past a limit, not damaged. PageRecord::read and readBox both promise damage, so I check isDamaged() where the error is caught. The box reader needs the same handling when called directly, so I move the try block into damageOf, which takes any callable, and phraseOf becomes a call to it. Its callers stay as they are, and a read that throws nothing still gives "<no error>", which matches no expected phrase.

readBox distinguishes two outcomes that are easy to confuse, and through a whole page only one of them is easy to produce. No box at all, null, a reference to a missing object and a value that is not an array must give an empty optional. An array of the wrong length or with an element that is not a number must be refused with "a page box". I call the function directly for both groups, with a three-element array, an empty one and one whose last element is itself an array. I also read a whole box through a reference, where [10 20 110 220] becomes 10, 20, 100, 200.

readNumbers is the lenient counterpart, because it skips what is not a number. I give it 1, a name, a reference to an object holding 792, null, a nested array and -2.5, and expect 1, 792 and -2.5 in that order. It takes the source, so it probably follows references exactly as the box reader does for its elements. The nested array holds a 3, so flattening it by mistake would also show.

The rectangle and transform functions need no PDF, so they get a test without one. An overlap must not depend on which rectangle is asked, and rectangles apart must give one marked null. The null rectangle has the same four zeros as a default Rect and must still differ from it. I leave out rectangles that only touch along an edge, because the declared behaviour does not settle whether that is an intersection.

For the transform, the direction of translated() is the likely mistake. It moves the input, not the result. Moving (0, 0.5, -0.5, 0, 612, 0) by (10, 20) must give an offset of 602 and 5. Adding to the offset directly would give 622 and 20 instead. The inverse of the same transform is (0, -2, 2, 0, 0, 1224), and a transform with determinant 1 * 4 - 2 * 2 = 0 has none. The file's opening comment talks only about PDFs built in memory, so I add a sentence about this arithmetic.

On the drawing side, a page may list several streams, and what they leave open has to be counted over all of them together. I take one page drawing "q q" and another drawing "Q", and let two further pages list both streams in either order. In the first order one save stays open and there is no underflow. In the other order the Q comes first, so the underflow is 1 and the depth is again 1. Counting each stream separately, or sorting the list, would give the wrong answer for at least one of the pages. The lone "Q" page also pins down that depth goes below zero, here to -1, and the same table takes a page with two open marked-content sections inside which a text object is open, and a page without contents.

closingText is checked today only for two open saves and an open text object, giving ET and three Qs. I add a value with two open marked sections, which must close before the text object: two EMC, then ET, then two Qs. I also add one with underflow 2 and depth -1, which must give 2 - 1 + 1 = 2 Qs. A version that ignored negative depth would write three. Everything I expect rests on documented behaviour or on cases the tests already establish, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a page's boxes, rotation, numbers and contents are read, on small PDFs built in
  * memory. The page tests write pages as dictionary text and open them through Opened; where
  * expected values stand in a table, its rows must follow page order. Three outcomes are kept
- * apart: a value, an empty optional, and a PDFError whose phrase is compared.
+ * apart: a value, an empty optional, and a PDFError for damage, whose phrase is compared. The
+ * arithmetic of rectangles and transforms is checked by itself, without a PDF.
  */
 #include "pdf/reader/PDFError.h"
 #include "pdf/stamp/PageRecord.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace qw;
 using namespace qw::parchway;
@@ -46,16 +50,30 @@
     }
 };
 
+// A point under a transform, by the formula Affine documents and none of its functions.
+std::pair<double, double> mapPoint(const Affine& m, double x, double y)
+{
+    return { m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty };
+}
+
+// Runs `read`, which is expected to meet damage, and gives the phrase of the error.
+template <typename Read>
+std::string damageOf(const Read& read)
+{
+    try {
+        read();
+    } catch (const PDFError& e) {
+        EXPECT_TRUE(e.isDamaged());
+        return e.phrase();
+    }
+    // No phrase expected below equals this, so a page or box that reads without an error, even to
+    // an empty optional, fails the comparison.
+    return "<no error>";
+}
+
 std::string phraseOf(Opened& o, std::size_t i)
 {
-    try {
-        o.read(i);
-    } catch (const PDFError& e) {
-        return e.phrase();
-    }
-    // No phrase expected below equals this, so a page that reads without an error, even to an
-    // empty record, fails the comparison.
-    return "<no error>";
+    return damageOf([&] { o.read(i); });
 }
 
 }  // namespace
@@ -71,6 +89,9 @@
         { "" },  // media box and rotation from the page tree
         { "/MediaBox [0 0 612 792] /CropBox [10 20 110 220] /Rotate 180.0" },
         { "/MediaBox [0 0 612 792] /CropBox [0 0 0.5 792] /Rotate 0" },
+        { "/MediaBox [0 0 612 792] /CropBox [500 600 700 900] /Rotate 90" },
+        { "/MediaBox [0 0 612 792] /CropBox [0 0 1 792] /Rotate 0" },
+        { "/MediaBox [0 0 612 792] /CropBox [0 0 612 0.5] /Rotate 0" },
     }, "/MediaBox [0 0 200 300] /Rotate 270"));
 
     struct Want {
@@ -81,18 +102,23 @@
         // at unit 2, the shown corner (1584, 1224) gives x = 612 - 0.5 * 1224 = 0 and y = 0.5 *
         // 1584 = 792.
         Affine toPage;
+        double userUnit = 1;
     };
     // A Rect holds x, y, width and height, so [10 20 110 220] becomes 10, 20, 100, 200; reversed
     // corners are put in order first. Rotations fold into 0 to 270: -90 gives 270 and 450 gives
-    // 90. A crop box wholly off the media box, or only 0.5 wide, gives no record.
+    // 90. A crop box partly off the media box is cut to it. One wholly off it, or under one point
+    // wide or high, gives no record; exactly one point is enough.
     const std::vector<std::optional<Want>> want {
         Want { { 0, 0, 612, 792 }, 0, { 612, 792 }, { 1, 0, 0, 1, 0, 0 } },
         Want { { 0, 0, 612, 792 }, 270, { 792, 612 }, { 0, -1, 1, 0, 0, 792 } },
         Want { { 0, 0, 612, 792 }, 90, { 792, 612 }, { 0, 1, -1, 0, 612, 0 } },
-        Want { { 0, 0, 612, 792 }, 90, { 1584, 1224 }, { 0, 0.5, -0.5, 0, 612, 0 } },
+        Want { { 0, 0, 612, 792 }, 90, { 1584, 1224 }, { 0, 0.5, -0.5, 0, 612, 0 }, 2 },
         std::nullopt,
         Want { { 0, 0, 200, 300 }, 270, { 300, 200 }, { 0, -1, 1, 0, 0, 300 } },
         Want { { 10, 20, 100, 200 }, 180, { 100, 200 }, { -1, 0, 0, -1, 110, 220 } },
+        std::nullopt,
+        Want { { 500, 600, 112, 192 }, 90, { 192, 112 }, { 0, 1, -1, 0, 612, 600 } },
+        Want { { 0, 0, 1, 792 }, 0, { 1, 792 }, { 1, 0, 0, 1, 0, 0 } },
         std::nullopt,
     };
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -105,6 +131,19 @@
         EXPECT_EQ(g->rotation, want[i]->rotation);
         EXPECT_EQ(g->visibleSize, want[i]->visible);
         EXPECT_EQ(g->toPage, want[i]->toPage);
+        EXPECT_EQ(g->userUnit, want[i]->userUnit);
+        EXPECT_EQ(*g, PageRecord(want[i]->rotation, want[i]->crop, want[i]->userUnit));
+        // Opposite corners of the page as shown span the crop box, whatever the turn and unit.
+        const Size shown = g->visibleSize;
+        const auto near = mapPoint(g->toPage, 0, 0);
+        const auto far = mapPoint(g->toPage, shown.width, shown.height);
+        const Rect spanned { std::min(near.first, far.first), std::min(near.second, far.second),
+            std::abs(far.first - near.first), std::abs(far.second - near.second) };
+        EXPECT_EQ(spanned, g->crop);
+        // The inverse leads from page space back to the corner started from.
+        const auto toShown = g->toPage.inverted();
+        ASSERT_TRUE(toShown);
+        EXPECT_EQ(mapPoint(*toShown, far.first, far.second), std::pair(shown.width, shown.height));
     }
 }
 
@@ -139,6 +178,56 @@
     // The limit is strict: values 0.009 apart are close, 0.01 apart no longer.
     EXPECT_TRUE(rectsClose({ 0, 0, 10, 10 }, { 0.009, 0, 10.009, 10 }));
     EXPECT_FALSE(rectsClose({ 0, 0, 10, 10 }, { 0.01, 0, 10, 10 }));
+}
+
+TEST(PageRecord, BoxesAndNumberListsReadDirectly)
+{
+    std::string pdf = sourcePdf({ { "/MediaBox [0 0 612 792]" } });
+    // Objects 9 and 10 are free in the fixture: a whole box and a number to refer to.
+    pdf = appendUpdate(pdf, { { 9, "[10 20 110 220]" }, { 10, "792" } });
+    Opened o(pdf);
+    const auto raw = [](const char* text) { return PDFObj::rawText(text); };
+
+    EXPECT_EQ(readBox(PDFObj::ref(9, 0), *o.src), (Rect { 10, 20, 100, 200 }));
+    // No box at all is an empty optional, not damage: absent, null, a missing object, a number.
+    EXPECT_FALSE(readBox(std::nullopt, *o.src));
+    EXPECT_FALSE(readBox(raw("null"), *o.src));
+    EXPECT_FALSE(readBox(PDFObj::ref(99, 0), *o.src));
+    EXPECT_FALSE(readBox(PDFObj::ref(10, 0), *o.src));
+    const std::vector<std::vector<PDFObj>> malformed {
+        {},
+        { raw("0"), raw("0"), raw("612") },
+        { raw("0"), raw("0"), raw("612"), PDFObj::array({ raw("792") }) },
+    };
+    for (const auto& elements : malformed) {
+        SCOPED_TRACE(elements.size());
+        EXPECT_EQ(damageOf([&] { readBox(PDFObj::array(elements), *o.src); }), "a page box");
+    }
+
+    // A number list skips what a box refuses, and doesn't look into a nested array.
+    const std::vector<PDFObj> mixed { raw("1"), raw("/Two"), PDFObj::ref(10, 0), raw("null"),
+        PDFObj::array({ raw("3") }), raw("-2.5") };
+    EXPECT_EQ(readNumbers(mixed, *o.src), (std::vector<double> { 1, 792, -2.5 }));
+}
+
+TEST(PageRecord, RectanglesAndTransformsByThemselves)
+{
+    const Rect sheet { 0, 0, 612, 792 };
+    const Rect over { 500, 600, 200, 300 };
+    EXPECT_EQ(sheet.intersected(over), (Rect { 500, 600, 112, 192 }));
+    EXPECT_EQ(over.intersected(sheet), (Rect { 500, 600, 112, 192 }));
+    EXPECT_TRUE(sheet.intersected({ 700, 900, 100, 100 }).null);
+    // Both hold four zeros, but only one of them is a rectangle.
+    EXPECT_NE(Rect::nullRect(), Rect {});
+
+    const Affine turned { 0, 0.5, -0.5, 0, 612, 0 };
+    // The translation moves the input: (0, 0) now goes where (10, 20) went.
+    const Affine moved = turned.translated(10, 20);
+    EXPECT_EQ(moved, (Affine { 0, 0.5, -0.5, 0, 602, 5 }));
+    EXPECT_EQ(mapPoint(moved, 0, 0), mapPoint(turned, 10, 20));
+    EXPECT_EQ(turned.inverted(), (Affine { 0, -2, 2, 0, 0, 1224 }));
+    // The determinant is 1 * 4 - 2 * 2 = 0: the plane falls onto a line.
+    EXPECT_FALSE((Affine { 1, 2, 2, 4, 0, 0 }).inverted());
 }
 
 TEST(PageRecord, NumbersReadInTheCLocaleAsAWhole)
@@ -194,6 +283,41 @@
     // The text object is closed before any state is restored, and there is one Q more than the two
     // saves left open.
     EXPECT_EQ((N { 0, 2, true, 0 }).closingText(), "ET\nQ\nQ\nQ\n");
+    // Marked content closes first of all. A depth below zero takes from the underflow's share.
+    EXPECT_EQ((N { 0, 1, true, 2 }).closingText(), "EMC\nEMC\nET\nQ\nQ\n");
+    EXPECT_EQ((N { 2, -1, false, 0 }).closingText(), "Q\nQ\n");
+}
+
+TEST(PageRecord, DrawingsOverSeveralStreamsOrNone)
+{
+    std::string pdf = sourcePdf({
+        { "/MediaBox [0 0 612 792]", "q q" },
+        { "/MediaBox [0 0 612 792]", "Q" },
+        { "/MediaBox [0 0 612 792]" },
+        { "/MediaBox [0 0 612 792]" },
+        { "/MediaBox [0 0 612 792]", "/Artifact BMC /Span <</MCID 0>> BDC BT" },
+        { "/MediaBox [0 0 612 792]", "", true },  // no /Contents
+    });
+    // Pages 2 and 3 (objects 9 and 11) list the streams of pages 0 and 1 (6 and 8) in either order.
+    pdf = appendUpdate(pdf,
+        { { 9, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents [6 0 R 8 0 R]>>" },
+            { 11, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents [8 0 R 6 0 R]>>" } });
+    Opened o(pdf);
+    using N = ContentNesting;
+    // The second field is saves minus restores, so a lone Q gives -1. Streams count together and
+    // in the order listed: only with the Q first is there a restore without a save.
+    const std::vector<std::optional<N>> want {
+        N { 0, 2, false, 0 },
+        N { 1, -1, false, 0 },
+        N { 0, 1, false, 0 },
+        N { 1, 1, false, 0 },
+        N { 0, 0, true, 2 },
+        N {},
+    };
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(o.nesting(i), want[i]);
+    }
 }
 
 TEST(PageRecord, ContentsListsAsWritten)
